On Windows, opening a file works at any path length, but finding one does not. The theme list comes back empty when the install folder is too deep for the ANSI search, and a document that deep may not open in its viewer. File names the code page cannot write are listed under altered names that cannot be opened, and an install folder with such a name is read back wrong. Deep folders should be listed and their documents opened where short names allow. Listed names should open again, using short names where needed; files without such a name should be left out.

The layer treats paths in two ways today. `OpenLongPath` goes through `WidePath`, which converts from the code page and adds the `\\?\` prefix to a path of 248 characters or more. `FindFiles`, `ShellOpen` and `ReadInstallDir` call the ANSI functions directly instead. So a theme in a deep folder can be opened by name, yet the search that should supply that name fails.

The length problem in `FindFiles` is simple. `FindFirstFileA` takes a plain path, which the system limits to about `MAX_PATH`, 260 characters. With a directory of 270 characters the pattern is already past that limit, the call returns `INVALID_HANDLE_VALUE`, and the caller gets an empty list. Nothing tells it apart from a folder that holds no themes.

The second problem concerns the names themselves. The core keeps paths as `std::string` in the program's code page, and `FindFirstFileA` converts each found name to that code page. A character the code page lacks becomes a question mark, or sometimes a similar letter. The result looks like a name, but it names another file or none at all once `OpenLongPath` converts it back.

Take a file called `夜.thm` on a system with code page 1252. Under the present lines `FindFiles` returns `?.thm`, and `_wfopen` cannot open it, because a question mark is not allowed in a file name. If the file has a short name such as `D6A1~1.THM`, the new lines return `D6A1~1.thm`, which does open. For an ordinary `night.thm` the conversion is exact, so the returned string is `night.thm` both before and after.

The cleanest cure on paper would be UTF-8 strings throughout the core. That changes the meaning of every path the `Platform` interface carries and of whatever names the settings already hold, so it does not belong in this layer alone. Short names fit the present contract: they are plain strings in the code page, and the system accepts them wherever it accepts the long name.

I need a reliable test for whether a name survives the conversion. `WideCharToMultiByte` can report a substituted default character, but that output parameter is refused when the code page is UTF-8, and a similar-letter substitution needs an extra flag to be caught. `NarrowExactly` instead converts to the code page, converts back with `Widen`, and compares. This works the same way for any code page and catches both kinds of substitution.

`WidePath` currently does two jobs: converting the text and choosing the long form. The install folder arrives from the registry already as wide text, and it must not pass through the code page first, since that is where the damage happens. I therefore split the function into `Widen` and `LongForm`, with `WidePath` as their combination. The 248-character threshold, the handling of an existing prefix and the UNC branch all keep their logic, so file opening and `ReplaceFile` get the same paths as before.

`ReadInstallDir` comes earlier in the file than these helpers, so they move up to where `OpenLongPath` is only declared today. That also makes the separate declaration unnecessary. The alternative is a row of forward declarations, which is harder to follow than having the path helpers together ahead of their first use.

In `ReadInstallDir` I keep the ANSI read as it is, because its rules about capacity, missing values and the terminator matter to callers. After a successful read I also fetch the wide text of the same value. If that text converts exactly, the buffer is left alone. If it does not, I ask for the folder's short path and copy it into the buffer only when it is exact, not empty, and shorter than `limit`, so that the terminator fits as well. Otherwise the buffer keeps what it holds today.

`ShortPath` has a few outcomes to respect. `GetShortPathNameW` fails for a path that does not exist, and then I return an empty string. On a volume that keeps no short names it can answer with the long names, so the caller must still check that the result is exact. It may also return the `\\?\` prefix it was given, which I strip, turning the `\\?\UNC\` form back into an ordinary server path.

`FindFiles` must still return names that match the extension asked for. A short name has at most three characters of extension, so a file with a longer one can have a short name that no longer matches, and I leave such a file out. Where the extension does match, I write it as the caller passed it, because short names are usually upper case and a caller may well compare the ending exactly. A file with no usable name is also left out, which a caller will notice as a missing entry in place of one that could not be opened.

`ShellOpen` needs different treatment from the file functions. The shell does not reliably accept the `\\?\` prefix, so passing it `WidePath`'s result would be wrong for long paths. `ShellForm` hands over any path below `MAX_PATH` characters as plain wide text, which is equivalent to the present ANSI call. A longer path goes by its short names when they bring it under the limit. If they do not, the converted path is passed on, and the call may fail as it can today.

Applying `WidePath` to the whole search pattern is safe, since `GetFullPathNameW` works on the text alone and does not object to the asterisk. Measuring the pattern and not just the directory also covers a directory just under the threshold. The second registry read could in theory see a value changed in between, but an installer rewriting the key at that instant is no worse a case than it is now.

A test on Windows should create a directory more than 260 characters deep through the prefixed form, put a file in it, and expect `FindFiles` to return its name. Another should create a file whose name the code page lacks and check that any name returned for it opens through `OpenFile`, while accepting its absence on a volume without short names. An ordinary ASCII name must come back unchanged, and folders matching the pattern must still be skipped. The install folder case depends on a machine-wide registry key, so it is probably best checked by hand.

@@ -58,7 +58,133 @@
 }  // namespace
 
 namespace {
-std::FILE* OpenLongPath(const char* path, const char* mode);
+
+// Text in the program's code page as wide characters.
+std::wstring Widen(const std::string& text)
+{
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+    wide.resize(static_cast<size_t>(length) - 1);
+    return wide;
+}
+
+// Wide text in the program's code page. False when the code page has no exact
+// form for it: the system puts a question mark or a similar letter there, and
+// a path so changed names another file or none.
+bool NarrowExactly(const std::wstring& wide, std::string* out)
+{
+    out->clear();
+    if (wide.empty()) {
+        return true;
+    }
+    const int count = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return false;
+    }
+    std::string narrow(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), count, narrow.data(), length, nullptr, nullptr);
+    // There and back again: this finds every substitution in any code page.
+    if (Widen(narrow) != wide) {
+        return false;
+    }
+    *out = narrow;
+    return true;
+}
+
+// A path in the form the wide file functions take: made absolute with the
+// "\\?\" prefix when it is too long for the plain form (a deep install
+// folder), so that the system does not cut it.
+std::wstring LongForm(const std::wstring& wide)
+{
+    // Folders end at 248 characters in the plain form, files at 260.
+    if (wide.size() < 248 || wide.rfind(L"\\\\?\\", 0) == 0) {
+        return wide;
+    }
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return wide;
+    }
+    std::wstring absolute(needed, L'\0');
+    const DWORD got = GetFullPathNameW(wide.c_str(), needed, absolute.data(), nullptr);
+    if (got == 0 || got >= needed) {
+        return wide;
+    }
+    absolute.resize(got);
+    if (absolute.rfind(L"\\\\", 0) == 0) {
+        return L"\\\\?\\UNC\\" + absolute.substr(2);  // \\server\share\...
+    }
+    return L"\\\\?\\" + absolute;
+}
+
+// The same for a path in the program's code page.
+std::wstring WidePath(const std::string& path)
+{
+    return LongForm(Widen(path));
+}
+
+// An existing path by its short (8.3) names, without the "\\?\" prefix; empty
+// when the system gives none. A volume that keeps no short names answers with
+// the long ones, so the caller checks what it got.
+std::wstring ShortPath(const std::wstring& path)
+{
+    const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return std::wstring();
+    }
+    std::wstring brief(needed, L'\0');
+    const DWORD got = GetShortPathNameW(path.c_str(), brief.data(), needed);
+    if (got == 0 || got >= needed) {
+        return std::wstring();
+    }
+    brief.resize(got);
+    if (brief.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+        return L"\\\\" + brief.substr(8);
+    }
+    if (brief.rfind(L"\\\\?\\", 0) == 0) {
+        return brief.substr(4);
+    }
+    return brief;
+}
+
+// A text value of a registry key as it is stored; empty when there is none.
+std::wstring ReadWideText(HKEY key, const wchar_t* name)
+{
+    DWORD type = 0;
+    DWORD bytes = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        return std::wstring();
+    }
+    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
+                         &bytes) != ERROR_SUCCESS) {
+        return std::wstring();
+    }
+    text.resize(bytes / sizeof(wchar_t));
+    const size_t end = text.find(L'\0');
+    if (end != std::wstring::npos) {
+        text.resize(end);
+    }
+    return text;
+}
+
+// std::fopen for any length of path.
+std::FILE* OpenLongPath(const char* path, const char* mode)
+{
+    std::wstring wideMode;
+    for (const char* c = mode; *c != '\0'; ++c) {
+        wideMode += static_cast<wchar_t>(*c);
+    }
+    return _wfopen(WidePath(path).c_str(), wideMode.c_str());
+}
+
 }  // namespace
 
 // Every file the core opens is reached at any length of path, as the
@@ -219,6 +345,8 @@
     DWORD type = 0;
     const LONG result =
         RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(out), &capacity);
+    const std::wstring stored =
+        result == ERROR_SUCCESS ? ReadWideText(key, L"Path") : std::wstring();
     RegCloseKey(key);
     if (result != ERROR_SUCCESS) {
         out[0] = '\0';
@@ -231,6 +359,14 @@
     } else {
         out[capacity] = '\0';
     }
+    // Where the stored folder has letters the code page lacks, the text read
+    // above names another folder or none. The folder's short name stands in
+    // for it then, if it has one that fits.
+    std::string exact;
+    if (!NarrowExactly(stored, &exact) && NarrowExactly(ShortPath(LongForm(stored)), &exact) &&
+        !exact.empty() && exact.size() < limit) {
+        std::memcpy(out, exact.c_str(), exact.size() + 1);
+    }
     return true;
 }
 
@@ -243,53 +379,6 @@
     }
     return std::string(buffer, length);
 }
-
-namespace {
-
-// A path in the form the wide file functions take: converted from the
-// program's code page, and made absolute with the "\\?\" prefix when it
-// is too long for the plain form (a deep install folder), so that the
-// system does not cut it.
-std::wstring WidePath(const std::string& path)
-{
-    const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-    if (length <= 0) {
-        return std::wstring();
-    }
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
-    wide.resize(static_cast<size_t>(length) - 1);
-    // Folders end at 248 characters in the plain form, files at 260.
-    if (wide.size() < 248 || wide.rfind(L"\\\\?\\", 0) == 0) {
-        return wide;
-    }
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
-        return wide;
-    }
-    std::wstring absolute(needed, L'\0');
-    const DWORD got = GetFullPathNameW(wide.c_str(), needed, absolute.data(), nullptr);
-    if (got == 0 || got >= needed) {
-        return wide;
-    }
-    absolute.resize(got);
-    if (absolute.rfind(L"\\\\", 0) == 0) {
-        return L"\\\\?\\UNC\\" + absolute.substr(2);  // \\server\share\...
-    }
-    return L"\\\\?\\" + absolute;
-}
-
-// std::fopen for any length of path.
-std::FILE* OpenLongPath(const char* path, const char* mode)
-{
-    std::wstring wideMode;
-    for (const char* c = mode; *c != '\0'; ++c) {
-        wideMode += static_cast<wchar_t>(*c);
-    }
-    return _wfopen(WidePath(path).c_str(), wideMode.c_str());
-}
-
-}  // namespace
 
 bool WindowsPlatform::ReplaceFile(const std::string& from, const std::string& to)
 {
@@ -351,9 +440,47 @@
     SetCursor(nullptr);
 }
 
+namespace {
+
+// A path as the shell takes it. The shell is not made for the "\\?\" prefix
+// and stops at MAX_PATH, so a longer path goes by its short names when they
+// bring it under that limit.
+std::wstring ShellForm(const std::string& path)
+{
+    const std::wstring wide = Widen(path);
+    if (wide.size() < MAX_PATH) {
+        return wide;
+    }
+    const std::wstring brief = ShortPath(LongForm(wide));
+    return !brief.empty() && brief.size() < MAX_PATH ? brief : wide;
+}
+
+// The name by which the core can open a found file again: its own, or its
+// short one where the code page cannot write its own. The short name counts
+// only while it still has the extension asked for, which is then spelled as
+// the caller spells it. Empty when there is no such name.
+std::string OpenableName(const WIN32_FIND_DATAW& found, const std::string& extension)
+{
+    std::string name;
+    if (NarrowExactly(found.cFileName, &name)) {
+        return name;
+    }
+    if (!NarrowExactly(found.cAlternateFileName, &name)) {
+        return std::string();
+    }
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos ||
+        lstrcmpiA(name.c_str() + dot + 1, extension.c_str()) != 0) {
+        return std::string();
+    }
+    return name.substr(0, dot + 1) + extension;
+}
+
+}  // namespace
+
 void WindowsPlatform::ShellOpen(const std::string& path)
 {
-    ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_HIDE);
+    ShellExecuteW(nullptr, L"open", ShellForm(path).c_str(), nullptr, nullptr, SW_HIDE);
 }
 
 std::vector<std::string> WindowsPlatform::FindFiles(const std::string& directory,
@@ -367,18 +494,22 @@
     pattern += extension;
 
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(WidePath(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return names;
     }
     do {
         // A folder that happens to match the pattern is no theme file.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            found.cFileName[MAX_PATH - 1] = '\0';
-            names.emplace_back(found.cFileName);
+            found.cFileName[MAX_PATH - 1] = L'\0';
+            // A file the core could not open by any name is not offered.
+            const std::string name = OpenableName(found, extension);
+            if (!name.empty()) {
+                names.push_back(name);
+            }
         }
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
 }
